The sizes behind our temporary file names are counted by hand. The byte count of the ".wen-part." marker stands beside the marker as a separate number, the longest tag is written as a sum of digit counts, and the length of a whole name is added up in more than one place. If one of them changes without the others, names can exceed the 255-byte limit, or shortened names can silently change so that kept partial downloads are not found again. Make the sizes follow from the layout itself, and make a shifted cut stop the build. The names produced today must stay exactly the same.

A temporary name consists of a leading dot, a name part, the marker `.wen-part.` and a tag. At present this layout is described several times. `kTempTag` holds the marker text and `kTempTagBytes` holds its length as the number 10. `kLongestTagBytes` is written as 10 + 1 + 20, and only a comment connects those numbers to a 32-bit process id and a 64-bit counter. The sum of the parts then appears once as a subtraction in `kStemBytes` and again as an addition in `temp_leaf_is_shortened`, while `transfer_temp_leaf` joins the actual strings.

All these numbers agree today, so no name comes out wrong. The weakness is that the compiler checks none of the agreement. Suppose the marker became `.wen-partial.`, which has 13 bytes, and `kTempTagBytes` stayed at 10. For a name of 238 bytes and the tag `4242.7`, the present check computes 1 + 238 + 10 + 6 = 255 and accepts the plain name, although the string that is built has 258 bytes. A server or file system with the usual limit would refuse that name, and only for long names, which makes the cause hard to find.

I therefore want one description of the layout from which the sizes follow. The lead and the marker become `std::string_view` constants, so their lengths come from `size()`. A small constexpr function, `temp_leaf_bytes`, adds up the four parts. `kStemBytes` uses it with an empty name part and the longest tag, and `temp_leaf_is_shortened` uses it with the real sizes. `transfer_temp_leaf` reserves its result with the same function and appends the same constants, so the measured layout and the built layout share their pieces.

The tag needs the same treatment, because its longest form depends on the integer types it is built from. The types are currently chosen in `temp_upload_name`, far from the digit counts. I give them the names `TagPid` and `TagCounter` and compute the digits with `std::numeric_limits<T>::digits10 + 1`, since `digits10` counts the digits that every value of that length can use, which is one fewer than the largest value has. That gives 10 for the process id and 20 for the counter, so the longest tag stays at 31 bytes. The code that formats the tag moves into `next_upload_tag`, directly beside that calculation, and a later change of type affects both together.

The shortened stem deserves a guard of its own. Its prefix length is whatever remains after the marker, the longest tag, the `~` and the 32 digits, and the result is 180 today. If that remainder moves, the same long name gets a different stem. The header says that a kept partial download uses the tag `0.0`, so such a file from an earlier run would probably no longer be recognised. Deriving the sizes alone would make that shift easier to cause by accident, so I pin the value with a `static_assert`. With the 13-byte marker the prefix would be 177, and the build would stop instead of renaming files quietly.

I considered only adding assertions next to the existing numbers, for example that the marker has the length `kTempTagBytes`. That would catch the first mistake, but it would keep the duplicated sums and the distance between the tag's types and its digit counts. Changing the layout to something simpler is not an option either, because `local_file.cpp` spells out the dot and `.wen-part.` itself when it builds the prefixes it looks for. For the same reason the marker text has to stay as it is.

Two examples show that the results do not move. With a name of 238 bytes and the tag `4242.7`, both the present sum and `temp_leaf_bytes` give 255, which is not greater than `kMaxNameBytes`, so an ordinary name is used whole. With 239 bytes both give 256, and the name is shortened. For an ASCII name of that length the stem has 180 + 1 + 32 = 213 bytes, and the whole temporary name has 230. With a 31-byte tag the same stem reaches exactly 255.

The recognition of names that already look like a shortened stem keeps its bounds: at least 33 bytes, at most 213. I express the check through a view of the last 33 bytes, whose first byte must be `kStemMark` and whose remaining bytes must be lower-case hexadecimal digits. The size check comes first, so the view never starts before the beginning of the name. `shortened_temp_stem` writes the same `kStemMark`, which means that the writer and the recogniser cannot drift apart. In `temp_upload_name` the counter is now read when the tag is built, after the path has been split, and each call still takes one value from it.

The tests should pin the boundary from both sides, with names of 238 and 239 bytes and the tag `4242.7`, and should compare the complete string for a short name. A further case should combine a long name with the tag `4294967295.18446744073709551615` and expect exactly 255 bytes. A name ending in `~` and 32 hexadecimal digits should still be shortened, and the same name with one upper-case digit should not be, as long as it fits. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -23,26 +25,48 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_upload_name_counter{0};
+// A temporary name is kTempLead, the name part, kTempTag and the tag.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempTag = ".wen-part.";
 
-constexpr const char* kTempTag = ".wen-part.";
-constexpr std::size_t kTempTagBytes = 10;
+constexpr std::size_t temp_leaf_bytes(std::size_t part_bytes, std::size_t tag_bytes) {
+  return kTempLead.size() + part_bytes + kTempTag.size() + tag_bytes;
+}
+
+// The tag of an upload is "<pid>.<n>", both in decimal.
+using TagPid = std::uint32_t;
+using TagCounter = std::uint64_t;
+
+// The digits of the largest value of an unsigned type.
+template <typename T>
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<T>::digits10 + 1;
+constexpr std::size_t kLongestTagBytes = kMaxDecimalDigits<TagPid> + 1 + kMaxDecimalDigits<TagCounter>;
+
+std::atomic<TagCounter> g_upload_name_counter{0};
+
+std::string next_upload_tag() {
+  const TagCounter n = g_upload_name_counter.fetch_add(1);
+  const auto pid = static_cast<TagPid>(::getpid());
+  return std::to_string(pid) + "." + std::to_string(n);
+}
+
+// A shortened stem is the first bytes of the name, kStemMark and the digits
+// of the hash; it fits beside the longest tag.
+constexpr char kStemMark = '~';
 constexpr std::size_t kStemHexDigits = 32;
-// "." stem ".wen-part." and the longest tag: a 32-bit process id (10
-// digits), "." and a 64-bit counter (20 digits).
-constexpr std::size_t kLongestTagBytes = 10 + 1 + 20;
-constexpr std::size_t kStemBytes = kMaxNameBytes - 1 - kTempTagBytes - kLongestTagBytes;
-constexpr std::size_t kStemPrefixBytes = kStemBytes - 1 - kStemHexDigits;
+constexpr std::size_t kStemEndBytes = 1 + kStemHexDigits;
+constexpr std::size_t kStemBytes = kMaxNameBytes - temp_leaf_bytes(0, kLongestTagBytes);
+constexpr std::size_t kStemPrefixBytes = kStemBytes - kStemEndBytes;
+static_assert(kStemPrefixBytes == 180, "another cut gives kept partial downloads of long names another name");
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // "~" and 32 lower-case hexadecimal digits at the end, within the length a
 // shortened stem has at most.
 bool has_stem_shape(const std::string& name) {
-  if (name.size() < 1 + kStemHexDigits || name.size() > kStemBytes) return false;
-  const std::size_t tilde = name.size() - 1 - kStemHexDigits;
-  if (name[tilde] != '~') return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(tilde) + 1, name.end(), is_lower_hex);
+  if (name.size() < kStemEndBytes || name.size() > kStemBytes) return false;
+  const std::string_view end = std::string_view(name).substr(name.size() - kStemEndBytes);
+  return end.front() == kStemMark && std::all_of(end.begin() + 1, end.end(), is_lower_hex);
 }
 
 }  // namespace
@@ -59,21 +83,22 @@
   unsigned int digest_len = 0;
   if (EVP_Digest(name.data(), name.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
-  return name.substr(0, cut) + '~' + hex_lower(digest, kStemHexDigits / 2);
+  return name.substr(0, cut) + kStemMark + hex_lower(digest, kStemHexDigits / 2);
 }
 
 bool temp_leaf_is_shortened(const std::string& name, const std::string& tag) {
-  return 1 + name.size() + kTempTagBytes + tag.size() > kMaxNameBytes || has_stem_shape(name);
+  return temp_leaf_bytes(name.size(), tag.size()) > kMaxNameBytes || has_stem_shape(name);
 }
 
 std::string transfer_temp_leaf(const std::string& name, const std::string& tag) {
   const std::string part = temp_leaf_is_shortened(name, tag) ? shortened_temp_stem(name) : name;
-  return "." + part + kTempTag + tag;
+  std::string leaf;
+  leaf.reserve(temp_leaf_bytes(part.size(), tag.size()));
+  leaf.append(kTempLead).append(part).append(kTempTag).append(tag);
+  return leaf;
 }
 
 std::string temp_upload_name(const std::string& target_path) {
-  const std::uint64_t n = g_upload_name_counter.fetch_add(1);
-  const auto pid = static_cast<std::uint32_t>(::getpid());
   const auto slash = target_path.rfind('/');
   std::string folder, name;
   if (slash == std::string::npos) {
@@ -82,7 +107,7 @@
     folder = target_path.substr(0, slash + 1);
     name = target_path.substr(slash + 1);
   }
-  return folder + transfer_temp_leaf(name, std::to_string(pid) + "." + std::to_string(n));
+  return folder + transfer_temp_leaf(name, next_upload_tag());
 }
 
 }  // namespace wendrel
